The filter spec tests sample only a few band shapes where the result depends on the shape. Depth scaling is tried on a Bell and a Notch, and the dynamics and focus checks leave out several shapes, so a rule that goes wrong for, say, a Band Pass or a Tilt Shelf would go unnoticed. Please cover all ten shapes for gain at half depth, flatness at zero depth, and dynamics and focus with the band's dynamics switched on and off. A failure should name the shape. High Shelf also needs a slope case at 24 dB per octave.

Several rules here depend on the band's shape, but the checks try them on hand-picked shapes. In the depth test, the band is switched to shapeNotch and its gain is expected to stay at 6 dB when the depth is 50. That is a single shape without gain. In the dynamics test, the Tilt check confirms that a gain shape can be dynamic while it takes no focus. Both checks are right, but each speaks for one shape, while BandShape has ten values.

The gap matters because the declarations do not spell out the shape rule in every place. The comment on hasDynamics lists used, on, dyn and a non-zero range, and says nothing about shape. The comment on FilterSpec::gain says that the value is already scaled by the global depth, without saying which shapes that applies to. The implementations probably call shapeHasGain and shapeSupportsFocus, but a hand-written condition in one of them could miss Tilt Shelf or let Band Pass in.

Take a Band Pass with a gain of 6 dB at a depth of 50. If filterSpecFor wrongly returned 3 dB for it, the Notch check would still pass, because it never looks at a Band Pass. With a pass over all the shapes, the expected gain for that band is 6.0 and the mistake fails under the name "band pass". In the other direction, a Tilt Shelf with the same 6 dB has to come back as 3.0, so a forgotten gain shape is caught too.

I want one small table, shapeCases, with a name, the shape, whether it takes gain and whether it takes focus. Both tests can loop over it. I could loop from 0 to 9 and ask shapeHasGain for the expected value, which is shorter. But then the expectation would come from the same function the code under test probably uses, and a wrong answer there would agree with itself. Writing the flags out keeps the expectation independent, and the name gives SCOPED_TRACE something readable. The cost is that a new shape needs a new row, which is a reasonable prompt to decide its rules.

Depth 0 is worth checking next to depth 50. A gain shape then ends up at 0 dB, and isFlat is declared as true for a gain shape whose gain is too small to matter. A shape without gain keeps its 6 dB, and isFlat must be false for it in any case, since a cut or a notch still filters. So the result of isFlat at depth 0 should equal the gain flag of the row. I check only the shape and gain of the half-depth spec, because those are what this test is about.

For dynamics, the loop takes the same baseline as the Tilt check and changes only the shape. hasDynamics should follow the gain flag, and usesFocus should follow the focus flag. For Tilt Shelf that means true and false, and for High Cut it means false twice. Then I switch dyn off on the same band and expect both to be false. The header calls usesFocus a property of a dynamic band, so focus must not survive without dynamics, even on a Bell.

The slope table has a smaller hole of the same sort. Its rows go from Low Shelf at 24 straight to Tilt Shelf at 99, with no High Shelf between them. The Low Shelf row expects order 4, no key and an effective slope of 24. The High Shelf is the mirror image of the Low Shelf, so its structure should be the same, and one row with those values pins that down.

I leave out-of-range shape values out of shapeCases. The slope table already has rows for 12 and -1, where order 1 and a slope of 6 are expected, but nothing declared says what filterSpecFor should do with such a shape, and I do not want a test to invent that rule. The existing Notch and Tilt checks stay as they are, since their comments explain the rule better than a table row does. No production code has to change for any of this.

@@ -49,11 +49,35 @@
     {"bell 96 is order 8", shapeBell, 96.0, 8, false, 0, 96.0},
     {"bell 0 is at least order 1", shapeBell, 0.0, 1, false, 0, 12.0},
     {"low shelf 24 is order 4", shapeLowShelf, 24.0, 4, false, 0, 24.0},
+    {"high shelf 24 is order 4", shapeHighShelf, 24.0, 4, false, 0, 24.0},
     {"tilt shelf 99 is order 16", shapeTiltShelf, 99.0, 16, false, 0, 96.0},
     {"all pass 18 is order 3", shapeAllPass, 18.0, 3, false, 0, 18.0},
     {"tilt has order 0 and keeps its slope", shapeTilt, 17.0, 0, false, 0, 17.0},
     {"unknown shape is order 1", 12, 48.0, 1, false, 0, 6.0},
     {"negative shape is order 1", -1, 48.0, 1, false, 0, 6.0},
+};
+
+// One row per band shape: whether it takes gain, which also decides if it can be dynamic, and
+// whether it takes focus.
+struct ShapeCase
+{
+    const char* name;
+    int shape;
+    bool gain;
+    bool focus;
+};
+
+const ShapeCase shapeCases[] = {
+    {"bell", shapeBell, true, true},
+    {"low shelf", shapeLowShelf, true, true},
+    {"low cut", shapeLowCut, false, false},
+    {"high shelf", shapeHighShelf, true, true},
+    {"high cut", shapeHighCut, false, false},
+    {"notch", shapeNotch, false, false},
+    {"band pass", shapeBandPass, false, false},
+    {"tilt shelf", shapeTiltShelf, true, false},
+    {"tilt", shapeTilt, true, false},
+    {"all pass", shapeAllPass, false, false},
 };
 
 } // namespace
@@ -109,6 +133,18 @@
     // A Notch has no gain, so its gain stays 6 dB under the same scaling.
     EXPECT_DOUBLE_EQ(filterSpecFor(band, 50.0).gain, 6.0);
 
+    // Across the shapes, depth 50 halves the gain of the gain shapes alone, and depth 0 makes
+    // exactly those flat.
+    for (const auto& c : shapeCases)
+    {
+        SCOPED_TRACE(c.name);
+        band.shape = c.shape;
+        const FilterSpec half = filterSpecFor(band, 50.0);
+        EXPECT_EQ(half.shape, c.shape);
+        EXPECT_DOUBLE_EQ(half.gain, c.gain ? 3.0 : 6.0);
+        EXPECT_EQ(filterSpecFor(band, 0.0).isFlat(), c.gain);
+    }
+
     EXPECT_EQ(FilterSpec{}, (FilterSpec{shapeBell, 1000.0, 0.0, 1.0, 12.0, false}));
     // A Bell gain of 0.00005 counts as flat; a Tilt at 0.0002 and a Low Cut at zero gain do not.
     EXPECT_TRUE((FilterSpec{shapeBell, 1000.0, 0.00005, 1.0, 12.0, false}).isFlat());
@@ -145,4 +181,16 @@
     const BandParams tilt = with([](BandParams& b) { b.shape = shapeTilt; });
     EXPECT_TRUE(tilt.hasDynamics());
     EXPECT_FALSE(tilt.usesFocus());
+
+    // Across the shapes, gain decides dynamics, and switching dyn off ends both dynamics and focus.
+    for (const auto& c : shapeCases)
+    {
+        SCOPED_TRACE(c.name);
+        BandParams shaped = with([&c](BandParams& b) { b.shape = c.shape; });
+        EXPECT_EQ(shaped.hasDynamics(), c.gain);
+        EXPECT_EQ(shaped.usesFocus(), c.focus);
+        shaped.dyn = false;
+        EXPECT_FALSE(shaped.hasDynamics());
+        EXPECT_FALSE(shaped.usesFocus());
+    }
 }
